Choosing an index by name should show the rows in that index's order, but today one direction and one collation are applied to the whole index. With (Name COLLATE NOCASE, Id DESC), Id comes out ascending. On PostgreSQL, an index that mixes an ICU-collated text key with an integer key stops the table from opening. Each key should be ordered by its own direction and collation; on SQLite this concerns the built-in collations. Key columns whose names contain a semicolon should work too. The index definitions callers read, including their options, must stay as they are.

The order of a table opened by index name comes from `OrderBy`, and `OrderBy` works from a `TIndexDef`. That struct holds the fields as one string and a single set of options for the whole index. The SELECT therefore knows one direction and one answer to the question of case, and it applies both to every field.

`UpdateIndexDefs` reads more than that and then condenses it. On SQLite it sees name, direction and collation per key, but it sets `ixDescending` only when every key is descending and `ixCaseInsensitive` as soon as any key uses NOCASE. The PostgreSQL query does the same condensing inside the server with `bool_and` and `bool_or`. The summary is reasonable for a caller who wants to describe an index, but it is not enough to reproduce the index's order.

Take a SQLite table with rows (anna, 1), (Anna, 2), (bert, 3) and an index on (Name COLLATE NOCASE, Id DESC). The summary says case-insensitive and not descending, so the present clause orders by Name and Id, both with COLLATE NOCASE and both ascending, and the Ids come out as 1, 2, 3. The index itself holds them as 2, 1, 3. With per-key information the clause becomes Name COLLATE NOCASE, Id COLLATE BINARY DESC, which gives 2, 1, 3.

PostgreSQL has a harder failure. For an index on a text column with "und-x-icu" and a plain integer `id`, the case-insensitive option is set, and the present loop appends the ICU collation to `id` as well. PostgreSQL rejects a COLLATE clause on an integer, so the SELECT fails and the dataset cannot open. With the new lines `id` gets only NULLS FIRST, because an integer key has no collation in the catalog.

The obvious remedy would be to give `TIndexDef` a list of keys. That struct is declared in the header and is public, so I leave it alone and keep the detail local to this source file. `IndexKey` and `IndexEntry` live in the anonymous namespace, and `ReadIndexes` fills them for either engine. `UpdateIndexDefs` derives the summary from them, while `OrderBy` uses the keys directly.

I also consider encoding the direction in the `Fields` string, for instance as "Name;Id DESC". That would change what callers read from the index definitions and would be ambiguous for a column that really has such a name. The summary keeps its present meaning instead: descending when all keys are, case-insensitive when any key is.

The helpers are free functions, so they cannot call the protected `EngineError`. `ReadIndexes` therefore takes the `QSqlQuery` from its caller and leaves the failed statement in it, and the caller turns that into a message. `UpdateIndexDefs` keeps using `FailOn`. `OrderBy` only has a const connection and runs while a cursor is being prepared, so it uses plain `Fail`, as `PrepareCursor` already does when the table information cannot be read.

The PostgreSQL query now returns one row per key instead of one per index. It unnests `indkey` with ordinality and keeps positions up to `indnkeyatts`, so included columns stay out as before. Rows are ordered by the index's oid and then by key position, so the keys of one index arrive together and a change of name starts a new entry.

For the collation, the PostgreSQL query returns a name only where the key's collation differs from the column's. Where the two are equal, an ORDER BY without COLLATE already uses the right one. The name is built with `quote_ident` and includes its schema, so it does not depend on the search path. An index in another ICU collation is then followed exactly, where the present code substitutes "und-x-icu".

SQLite reports a key's collation but not whether it differs from the column's, so I write it out for BINARY, NOCASE and RTRIM. Writing BINARY matters when the column is declared NOCASE and the index is not: values a and B come out as a, B today, and as B, a in the index. A collation registered by an application may be missing on the current connection, and naming it could make a table fail that opens today. Such a key therefore keeps the column's own collation.

Expression indexes stay excluded. On both engines an expression key has no column name, so its `Column` is empty, and `ReadIndexes` drops any entry with an empty or missing key. This replaces the separate checks in the two branches with one rule. Indexes with origin pk on SQLite and `indisprimary` on PostgreSQL are still skipped, because the primary key is already the unnamed first definition.

Taking columns from the keys has one more effect. The present loop splits `def->Fields` at semicolons, so an index over a column called a;b looks for a field a and fails with "Field 'a' not found". The new loop passes the whole column name to `known`. The joined `Fields` string for callers remains as it is.

The cost is a second catalog read on opening, and only when an index name is set. `PrepareCursor` still calls `UpdateIndexDefs`, since callers may look at the definitions after opening, but `OrderBy` no longer depends on it, so that comment has to change. The comment on `CaseInsensitiveCollation` changes too, because ordering no longer calls it. Opening runs a whole SELECT anyway, so I accept one small extra catalog read rather than hidden state between the two functions.

Tests should pin the mixed SQLite index with the three rows above, expecting Ids 2, 1, 3, and should check that its definition still says case-insensitive and not descending. A second case belongs to a BINARY index over a NOCASE column, and a third to the semicolon column. On PostgreSQL, a table with the ICU text key and the integer key should open in index order. The program already adds an index and then selects it by name when it sorts a table, and those uniform indexes should give the same rows in the same order.

@@ -1,14 +1,15 @@
 #include "platform/db/Table.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // A collation that orders texts without regard to case, as SQLite's NOCASE does: ICU's root
 // collation, which the server offers when it was built with ICU (empty otherwise).
 QString CaseInsensitiveCollation(const QSqlDatabase& db)
 {
-    // Queried on every call. A server without this collation gives no COLLATE clause, and the
-    // order then follows each column's own collation.
+    // Queried on every call. A server without this collation gives no COLLATE clause, and a new
+    // index then follows each column's own collation.
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'")) && q.next())
         return QStringLiteral(" COLLATE \"und-x-icu\"");
@@ -23,6 +24,103 @@
         if (!f.trimmed().isEmpty())
             out << f.trimmed();
     return out;
+}
+
+// One key of an index, with its own direction and collation. TIndexDef only sums these up for the
+// whole index, which is not enough to order rows as the index does.
+struct IndexKey {
+    QString Column; // empty for an expression
+    bool Descending = false;
+    bool CaseInsensitive = false;
+    QString Collation; // as SQL names it; empty: the column's own
+};
+
+struct IndexEntry {
+    QString Name;
+    bool Unique = false;
+    std::vector<IndexKey> Keys; // in key order
+};
+
+bool ReadPostgresIndexes(QSqlQuery& q, const TTableInfo& info, std::vector<IndexEntry>& entries)
+{
+    // One row per key, the indexes in the order they were made. Included columns are no keys and
+    // are left out. The collation is named only where it differs from the column's own; a key
+    // whose type has no collation gives NULL.
+    q.prepare(QStringLiteral(
+        "SELECT ic.relname, i.indisunique, a.attname, (i.indoption[k.ord - 1] & 1) = 1, "
+        "COALESCE(co.collprovider = 'i', false), "
+        "CASE WHEN co.oid <> a.attcollation THEN quote_ident(n.nspname) || '.' || quote_ident(co.collname) END "
+        "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
+        "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord) "
+        "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+        "LEFT JOIN pg_collation co ON co.oid = i.indcollation[k.ord - 1] "
+        "LEFT JOIN pg_namespace n ON n.oid = co.collnamespace "
+        "WHERE i.indrelid = to_regclass(?) AND NOT i.indisprimary AND k.ord <= i.indnkeyatts "
+        "ORDER BY ic.oid, k.ord"));
+    // to_regclass takes the SQL name, so a schema-qualified table resolves; an unknown name gives
+    // NULL and hence no rows.
+    q.addBindValue(info.SqlName);
+    if (!q.exec())
+        return false;
+    // Result columns are: 0 the index name, 1 unique, 2 the key's column (NULL for an expression),
+    // 3 descending, 4 a collation of ICU, which orders without regard to case, and 5 the collation
+    // to write.
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (entries.empty() || entries.back().Name != name)
+            entries.push_back({name, q.value(1).toBool(), {}});
+        entries.back().Keys.push_back(
+            {q.value(2).toString(), q.value(3).toBool(), q.value(4).toBool(), q.value(5).toString()});
+    }
+    return true;
+}
+
+bool ReadSqliteIndexes(QSqlQuery& q, const TTableInfo& info, std::vector<IndexEntry>& entries)
+{
+    // Index names in creation order, with their kind from the engine's index list.
+    q.prepare(QStringLiteral("SELECT m.name, l.\"unique\", l.origin FROM sqlite_master m "
+                             "JOIN pragma_index_list(?) l ON l.name = m.name "
+                             "WHERE m.type = 'index' ORDER BY m.rowid"));
+    q.addBindValue(info.Name);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        if (q.value(2).toString() == QLatin1String("pk"))
+            continue; // the primary key is listed from the table's own description
+        entries.push_back({q.value(0).toString(), q.value(1).toInt() != 0, {}});
+    }
+    // A collation registered by an application may be missing on this connection, so only the
+    // built-in ones are written into SQL.
+    const QStringList builtIn = {QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
+    for (IndexEntry& e : entries) {
+        q.prepare(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
+        q.addBindValue(e.Name);
+        if (!q.exec())
+            return false;
+        while (q.next()) {
+            const QString coll = q.value(2).toString();
+            e.Keys.push_back({q.value(0).toString(), q.value(1).toInt() != 0,
+                              coll.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0,
+                              builtIn.contains(coll, Qt::CaseInsensitive) ? coll : QString()});
+        }
+    }
+    return true;
+}
+
+// The indexes of a table over plain columns, without the primary key, in the order they were made.
+// On false, q is the statement that failed and holds the engine's error.
+bool ReadIndexes(QSqlQuery& q, bool postgres, const TTableInfo& info, std::vector<IndexEntry>& entries)
+{
+    q.setForwardOnly(true);
+    if (!(postgres ? ReadPostgresIndexes(q, info, entries) : ReadSqliteIndexes(q, info, entries)))
+        return false;
+    // An index over expressions cannot order a table and is left out.
+    const auto unusable = [](const IndexEntry& e) {
+        return e.Keys.empty()
+               || std::any_of(e.Keys.begin(), e.Keys.end(), [](const IndexKey& k) { return k.Column.isEmpty(); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unusable), entries.end());
+    return true;
 }
 } // namespace
 
@@ -78,86 +176,20 @@
         defs.push_back({QString(), keys.join(u';'), ixPrimary | ixUnique});
 
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (IsPostgres(db)) {
-        // The indexes over plain columns, in the order they were made. An index over expressions
-        // cannot order a table and is left out; one whose keys use a collation of ICU orders
-        // without regard to case.
-        q.prepare(QStringLiteral(
-            "SELECT ic.relname, i.indisunique, "
-            "(SELECT string_agg(a.attname, ';' ORDER BY k.ord) FROM unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord) "
-            " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum WHERE k.ord <= i.indnkeyatts), "
-            "(SELECT bool_and((i.indoption[k.ord - 1] & 1) = 1) FROM unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord) "
-            " WHERE k.ord <= i.indnkeyatts), "
-            "(SELECT bool_or(k.attnum = 0) FROM unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord) "
-            " WHERE k.ord <= i.indnkeyatts) OR i.indexprs IS NOT NULL, "
-            "(SELECT COALESCE(bool_or(co.collprovider = 'i'), false) FROM unnest(CAST(i.indcollation AS oid[])) AS kc(coll) "
-            " JOIN pg_collation co ON co.oid = kc.coll) "
-            "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
-            "WHERE i.indrelid = to_regclass(?) AND NOT i.indisprimary ORDER BY ic.oid"));
-        // to_regclass takes the SQL name, so a schema-qualified table resolves; an unknown name
-        // gives NULL and hence no rows.
-        q.addBindValue(info.SqlName);
-        if (!q.exec())
-            return FailOn(db, EngineError(q));
-        // Result columns are: 0 the index name, 1 unique, 2 the key columns in key order (included
-        // non-key columns left out), 3 all keys descending, 4 any expression key, and 5 any ICU
-        // collation.
-        while (q.next()) {
-            const QString fields = q.value(2).toString();
-            if (fields.isEmpty() || q.value(4).toBool())
-                continue; // an index over expressions
-            TIndexOptions options;
-            if (q.value(1).toBool())
-                options |= ixUnique;
-            if (q.value(3).toBool())
-                options |= ixDescending;
-            if (q.value(5).toBool())
-                options |= ixCaseInsensitive;
-            defs.push_back({q.value(0).toString(), fields, options});
-        }
-        indexDefs_ = std::move(defs);
-        return true;
-    }
-
-    // Index names in creation order, with their kind from the engine's index list.
-    q.prepare(QStringLiteral("SELECT m.name, l.\"unique\", l.origin FROM sqlite_master m "
-                             "JOIN pragma_index_list(?) l ON l.name = m.name "
-                             "WHERE m.type = 'index' ORDER BY m.rowid"));
-    q.addBindValue(info.Name);
-    if (!q.exec())
+    std::vector<IndexEntry> entries;
+    if (!ReadIndexes(q, IsPostgres(db), info, entries))
         return FailOn(db, EngineError(q));
-    struct Entry {
-        QString Name;
-        bool Unique;
-    };
-    std::vector<Entry> entries;
-    while (q.next()) {
-        if (q.value(2).toString() == QLatin1String("pk"))
-            continue; // already listed as the primary index
-        entries.push_back({q.value(0).toString(), q.value(1).toInt() != 0});
-    }
-    q.finish();
-    for (const Entry& e : entries) {
-        QSqlQuery c(db);
-        c.setForwardOnly(true);
-        c.prepare(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
-        c.addBindValue(e.Name);
-        if (!c.exec())
-            return FailOn(db, EngineError(c));
+    for (const IndexEntry& e : entries) {
         QStringList fields;
         // Descending only when every key is descending, case-insensitive when any key uses NOCASE.
         // Example: (Name COLLATE NOCASE, Id DESC) counts as case-insensitive but not descending.
-        bool allDesc = true, noCase = false, expression = false;
-        while (c.next()) {
-            if (c.value(0).isNull())
-                expression = true;
-            fields << c.value(0).toString();
-            allDesc = allDesc && c.value(1).toInt() != 0;
-            noCase = noCase || c.value(2).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+        // This only describes the index; OrderBy goes by the single keys.
+        bool allDesc = true, noCase = false;
+        for (const IndexKey& key : e.Keys) {
+            fields << key.Column;
+            allDesc = allDesc && key.Descending;
+            noCase = noCase || key.CaseInsensitive;
         }
-        if (expression || fields.isEmpty())
-            continue;
         TIndexOptions options;
         if (e.Unique)
             options |= ixUnique;
@@ -348,19 +380,26 @@
             parts << column + nullsFirst;
         }
     } else if (!indexName_.isEmpty()) {
-        const TIndexDef* def = FindIndex(indexName_);
-        if (!def)
+        // The keys are read from the engine, since indexDefs_ does not tell the direction and
+        // collation of a single key.
+        QSqlQuery q(db);
+        std::vector<IndexEntry> entries;
+        if (!ReadIndexes(q, postgres, info, entries))
+            return Fail(EngineError(q));
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [this](const IndexEntry& e) {
+            return e.Name.compare(indexName_, Qt::CaseInsensitive) == 0;
+        });
+        if (entry == entries.cend())
             return Fail(QStringLiteral("Index '%1' not found").arg(indexName_));
-        const QString noCase = !def->Options.testFlag(ixCaseInsensitive) ? QString()
-                               : postgres                                ? CaseInsensitiveCollation(db)
-                                                                         : QStringLiteral(" COLLATE NOCASE");
-        // Example: an index on Name;Id with ixDescending gives, on PostgreSQL, ORDER BY Name DESC
-        // NULLS LAST, Id DESC NULLS LAST, with both names quoted.
-        for (const QString& f : SplitFields(def->Fields)) {
-            if (!known(f))
+        // Example: an index on (Name COLLATE NOCASE, Id DESC) gives, on SQLite, ORDER BY Name
+        // COLLATE NOCASE, Id COLLATE BINARY DESC, with both names quoted.
+        for (const IndexKey& key : entry->Keys) {
+            if (!known(key.Column))
                 return false;
-            QString part = column + noCase;
-            if (def->Options.testFlag(ixDescending))
+            QString part = column;
+            if (!key.Collation.isEmpty())
+                part += QStringLiteral(" COLLATE ") + key.Collation;
+            if (key.Descending)
                 part += QStringLiteral(" DESC") + nullsLast;
             else
                 part += nullsFirst;
@@ -384,7 +423,8 @@
     QString error;
     if (!ReadTableInfo(db, tableName_, info, error))
         return Fail(error);
-    // The index list is refreshed so that OrderBy sees the engine's current indexes.
+    // The index list is refreshed so that IndexDefs describes the engine's current indexes once
+    // the table is open. OrderBy reads the keys of the chosen index itself.
     if (!UpdateIndexDefs())
         return false;
     QString order;
